The credits screen shows two pictures, the monster and the darkening gradient. Each one spells out its own full sequence for turning on texturing, binding the texture and emitting a textured rectangle corner by corner. The two sequences differ only in the texture and the rectangle, yet a correction to the corner order or the picture-pixel coordinates has to be made twice, and a slip in one copy would skew or mirror a single picture. Please have this logic stated once and used for both pictures. The credits must look the same as they do now, including the monster's fade and the gradient's multiplication.

The credits draw two pictures with the same immediate-mode sequence. The monster's quad sits in `drawMonster`, while the gradient's quad sits at the end of `render`. Both walk the corners in the same order, starting at texture coordinate (0, 0) and going through (512, 0) and (512, 512) to (0, 512). The only differences between the two quads are the vertex positions. Texturing and binding are also done for each picture separately, and for the monster they happen in `render`, away from the function that emits the vertices. `drawMonster` therefore relies on its caller having bound the right texture, and nothing in its signature says so.

I want one helper, `drawPicture`, that takes a texture and two opposite corners of a rectangle. It turns texturing on, binds the texture and emits the quad. `drawMonster` then takes the texture as a parameter and passes it on, so its dependency shows in its signature. The handles dereference to a `Texture&`, and `Texture::bind` is const, so a const reference is enough. No extra reference counting is involved.

The blend factors and the colour stay outside the helper. The monster needs `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` and a colour whose alpha depends on `y`, whereas the gradient needs `GL_DST_COLOR` with `GL_ZERO` and plain white. These are the real differences between the two pictures, and the comments explaining them belong beside those calls. Passing them in would give the helper a long parameter list without removing any more repetition.

`Texture` already declares `drawQuad`, which looks like a ready-made answer. Its declaration says, however, that it leaves out parts according to the blend mode, and that it avoids mip levels where the picture is not drawn smaller than its pixels. Even in its plain mode, the second point could change how a picture is filtered. This is meant to be a pure simplification, so I keep the direct quad and leave any move to `drawQuad` as a separate decision.

For the monster, the rectangle runs from (-12, -10) to (12, 10) around the translated origin. Today the second corner pairs texture coordinate (512, 0) with vertex (12, -10). In the helper that corner is `to.x`, `from.y`, which gives the same pair. For the gradient, the rectangle runs from (0, 0) to (32, 24), and the third corner pairs (512, 512) with (32, 24) both before and after. The monster's alpha is untouched too: at `y` = 10.5 the colour still has alpha 0.5, because `glColor4f` keeps its place in `drawMonster`.

The order of some state calls does shift. The monster's texture is now bound after the model-view matrix has been pushed, translated and scaled, rather than before. This is safe because `bind` is documented to load its pixel matrix into `GL_TEXTURE` and leave the matrix mode as it was, so the `glPopMatrix` that follows still acts on the model-view stack. Blending is now set before texturing is switched on, and the colour is set before the bind. Texturing, blend factors and current colour are independent pieces of GL state, and all of them are in place before `glBegin`, so the quad is drawn under the same settings.

A few comments have to move with the code. The explanation that texture coordinates are picture pixels belongs in the helper, because that is where the coordinates are now written. The remark in the shock branch that it needs texturing and its own bound texture would become misleading, so it should mention only the alpha blending that `render` still sets up there. The comment in `drawMonster` crediting `render` with that blending remains true.

A test should pin down the picture rather than the helper, which is local to this file. Comparing a rendered frame while the monster is opaque, another while it is partly faded, and one with only text under the gradient would catch a swapped corner, a wrong texture or a lost blend mode. The monster frames are the more valuable ones, since that is where the order of matrix and bind calls changes. The scrolling and the scream need no new checks for this, because the change concerns drawing alone.

@@ -119,7 +119,26 @@
     return y > 4.0f && y < kScreenHeight;
 }
 
-void drawMonster(float y)
+// Draws the top-left 512 by 512 pixels of `picture` onto the rectangle from..to, in the current
+// colour and blend mode, which the caller sets.
+void drawPicture(const Texture& picture, const Vec2f& from, const Vec2f& to)
+{
+    setTexturing(true);
+    picture.bind();
+    glBegin(GL_QUADS);
+    // Texture coordinates are picture pixels, which the matrix loaded by Texture::bind maps to 0..1.
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(from.x, from.y);
+    glTexCoord2f(512.0f, 0.0f);
+    glVertex2f(to.x, from.y);
+    glTexCoord2f(512.0f, 512.0f);
+    glVertex2f(to.x, to.y);
+    glTexCoord2f(0.0f, 512.0f);
+    glVertex2f(from.x, to.y);
+    glEnd();
+}
+
+void drawMonster(const Texture& picture, float y)
 {
     glMatrixMode(GL_MODELVIEW);
     // Pushed so the translation and scale below stay local to the monster.
@@ -134,18 +153,8 @@
     // Alpha is y − 10: 1 at y = 11, 0.5 at y = 10.5 and 0 at y = 10, which the alpha blending that
     // render sets up turns into the fade.
     glColor4f(1.0f, 1.0f, 1.0f, y - 10.0f);
-    glBegin(GL_QUADS);
-    // Texture coordinates are picture pixels, which the matrix loaded by Texture::bind maps to
-    // 0..1. This spans 512 by 512 pixels over a quad 24 units wide and 20 tall around the centre.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-12.0f, -10.0f);
-    glTexCoord2f(512.0f, 0.0f);
-    glVertex2f(12.0f, -10.0f);
-    glTexCoord2f(512.0f, 512.0f);
-    glVertex2f(12.0f, 10.0f);
-    glTexCoord2f(0.0f, 512.0f);
-    glVertex2f(-12.0f, 10.0f);
-    glEnd();
+    // 24 units wide and 20 tall around the centre.
+    drawPicture(picture, Vec2f(-12.0f, -10.0f), Vec2f(12.0f, 10.0f));
     glPopMatrix();
 }
 
@@ -241,14 +250,11 @@
     }
 
     for (const char* line : kLines) {
-        // The shock slot draws the picture instead of text. It needs texturing, alpha blending and
-        // its own bound texture for the fade.
+        // The shock slot draws the picture instead of text. It needs alpha blending for the fade.
         if (line == kShock) {
             if (monsterVisible(y)) {
-                setTexturing(true);
                 setBlendMode(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                monsterTexture->bind();
-                drawMonster(y);
+                drawMonster(*monsterTexture, y);
             }
         } else if (y > -1.0f && y < kScreenHeight) {
             titleFont->draw(Vec2f(textLeft, y), kTitleHeight, kWhite, line);
@@ -258,21 +264,10 @@
     }
 
     // Multiplying the gradient over everything fades the column in at the bottom and out at the top.
-    setTexturing(true);
     // Source factor GL_DST_COLOR and destination factor GL_ZERO give texel × framebuffer, so black
     // in the gradient blacks a pixel out and white leaves it as it is.
     setBlendMode(GL_DST_COLOR, GL_ZERO);
-    gradientTexture->bind();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    // 512 by 512 picture pixels stretched over the whole 32 by 24 screen.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(512.0f, 0.0f);
-    glVertex2f(32.0f, 0.0f);
-    glTexCoord2f(512.0f, 512.0f);
-    glVertex2f(32.0f, kScreenHeight);
-    glTexCoord2f(0.0f, 512.0f);
-    glVertex2f(0.0f, kScreenHeight);
-    glEnd();
-}
+    // Stretched over the whole 32 by 24 screen.
+    drawPicture(*gradientTexture, Vec2f(0.0f, 0.0f), Vec2f(32.0f, kScreenHeight));
+}
